The DeviceFile tests work with a single file throughout, so several promises of the class go unchecked. Nothing verifies that opening an object that is already open releases the file it held, whether the new open succeeds or finds no file. Nothing verifies that destruction releases the file, that create with no-truncate makes a missing file, or that the write fault counts the writes of all objects together and can fail from the first write on. Please cover these cases. Settings code depends on them, and a leaked handle would lock other openers out.

The fixture is built around one path. Put writes to kPath and Contents reads from kPath, and neither of them takes a path. That is enough for tests that ask what happens to one file, but a question about two files cannot be put through these helpers at all.

Several promises of DeviceFile are of exactly that kind. The class says that Open closes what was open first, and that the object owns its handle, so that destruction closes it as well. It also says that create combined with no-truncate opens or creates the file, and that the write fault applies to every DeviceFile. Each of these needs either a second file, a second object or a path that does not exist yet.

The smallest step is to let Put and Contents take a path that defaults to kPath. Each existing call then means what it means today, and a new test names the other file only where it matters. I considered a second pair of helpers, but they would repeat the open flags and the short-read handling. I also considered opening the other file by hand in each test, which would bury the point of the test under setup code. A constant kOtherPath next to kPath, in the same \Temp folder, completes this part.

Contents has a property that the new tests can use. It opens the file with an object of its own, with kModeRead and kShareDenyNone, and returns "<missing>" when that open is refused. If another object holds the file with kShareExclusive, the result is therefore "<missing>", and once the handle is gone the result is the text. So the helper doubles as a probe for whether a handle is still held, and I need no separate observer object. The comment beside the marker already speaks of a file that cannot be opened, so it stays correct for this use.

For reopening, I put "first" in kPath and "second" in kOtherPath and open kPath exclusively. Contents() gives "<missing>" at that point, which proves that the lock is real before I rely on its release. After the same object opens kOtherPath, Length must be 6, because "second" has six bytes and "first" has five. Contents() must then give "first", and Contents(kOtherPath) must give "<missing>". If Open overwrote the handle without closing it, Contents() would still give "<missing>", and the test would fail on the leak itself.

Reopening the same path is the sharper variant. With kShareExclusive the open can succeed only if the old handle is closed before the new one is requested, since otherwise the object would lock itself out. I read all six bytes, open kOtherPath again and expect to read six bytes once more. The second count also shows that the position starts over, because a position left at the end would give 0.

A reopen that fails deserves its own test, because there are two plausible behaviours: keep the old file, or end up closed. The class promises to close first, so after a failed open of a missing kOtherPath the object is closed. I check ERROR_FILE_NOT_FOUND, IsOpen and a Length of 0, and then that Contents() gives "first". That last check matters most, since an object that merely reported itself closed while the handle leaked would pass the others. GetLastError is read directly after the refused open, before another call can change it.

Destruction is something Put already leans on, because it returns without calling Close, but leaning on it is not the same as checking it. A block scope with an exclusive open makes it explicit. Inside the block Contents() gives "<missing>", and after the block it gives "x". Should the destructor ever stop closing the handle, this test names the cause instead of leaving it to be guessed from odd failures elsewhere.

In the creation test, the lines at the end show that create without no-truncate empties the file on open. The other half of the combined flags is what they do with a missing file, and it fits there because the object has just been closed. I first confirm that kOtherPath is missing, then open it with kModeReadWrite, kModeCreate and kModeNoTruncate, and expect a Length of 0. After writing "new" and closing, the same flags must find a Length of 3. Keeping the flags in one local value makes it plain that the file's existence is the only difference between the two opens.

The existing fault test uses one object, and its closing check of "ac" shows that a refused write leaves neither a byte nor a gap. It would pass just as well if each object kept a count of its own. With two objects and a count of 2, one write on each uses the count up. If the counts were separate, each object would still have one write left, and the next write on first would succeed, whereas the shared count makes it fail.

I then try first, second and first again, and expect ERROR_DISK_FULL each time. The repetition is deliberate, because a fault that fired once and then switched itself off would otherwise go unnoticed. Once the fault is off and both files are closed, each must contain just "a".

A count of 0 is the boundary of the setting: it is not negative, so the fault is on, yet it allows no write at all. I open kPath for reading and writing while the count is 0 and try to write 'b' over the 'a'. The write must fail with ERROR_DISK_FULL, and Contents() must still give "a". Using a different letter is what makes this check meaningful, since writing 'a' again would leave the same text whether or not the write went through. The fixture's TearDown turns the fault off afterwards, so this test can end with the count still at 0.

All of these expectations come from what the class declares about itself, so I expect them to hold with the current implementation, though running the suite still has to confirm that. I leave out cases where the declaration is silent, such as what fills a gap after seeking past the end and writing there. Pinning such a result would turn an accident into a requirement. No new include is needed, because the new tests use only the types and calls that the surrounding ones already use.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::u16string kPath = u"\\Temp\\file.bin";
+// A second file beside the first, for the tests in which one file is not enough.
+const std::u16string kOtherPath = u"\\Temp\\other.bin";
 
 class DeviceFileTest : public DeviceFolderTest {
 protected:
@@ -23,18 +25,18 @@
 
     // Returns void because the ASSERT macros need it; a failure ends only this helper, and the
     // calling test runs on.
-    static void Put(std::string_view text)
+    static void Put(std::string_view text, const std::u16string& path = kPath)
     {
         DeviceFile file;
-        ASSERT_TRUE(file.Open(kPath, DeviceFile::kModeWrite | DeviceFile::kModeCreate)) << GetLastError();
+        ASSERT_TRUE(file.Open(path, DeviceFile::kModeWrite | DeviceFile::kModeCreate)) << GetLastError();
         ASSERT_TRUE(file.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     }
 
-    static std::string Contents()
+    static std::string Contents(const std::u16string& path = kPath)
     {
         DeviceFile file;
         // The marker keeps a file that cannot be opened apart from an empty one, which gives "".
-        if (!file.Open(kPath, DeviceFile::kModeRead | DeviceFile::kShareDenyNone))
+        if (!file.Open(path, DeviceFile::kModeRead | DeviceFile::kShareDenyNone))
             return "<missing>";
         std::string text(file.Length(), '\0');
         // Cutting the text to the count read makes a short read show up as a shorter string.
@@ -71,6 +73,16 @@
     EXPECT_EQ(0u, file.Length());
     file.Close();
     EXPECT_EQ("", Contents());
+
+    // Both creation flags together make a missing file; the second open finds it and keeps it.
+    const UINT openOrCreate = DeviceFile::kModeReadWrite | DeviceFile::kModeCreate | DeviceFile::kModeNoTruncate;
+    EXPECT_EQ("<missing>", Contents(kOtherPath));
+    ASSERT_TRUE(file.Open(kOtherPath, openOrCreate));
+    EXPECT_EQ(0u, file.Length());
+    ASSERT_TRUE(file.Write({reinterpret_cast<const uint8_t*>("new"), 3}));
+    file.Close();
+    ASSERT_TRUE(file.Open(kOtherPath, openOrCreate));
+    EXPECT_EQ(3u, file.Length());
 }
 
 TEST_F(DeviceFileTest, ReadCountsWhatArrivedAndStopsAtTheEnd)
@@ -122,6 +134,52 @@
     }
 }
 
+TEST_F(DeviceFileTest, OpenReleasesTheFileHeldBefore)
+{
+    Put("first");
+    Put("second", kOtherPath);
+    DeviceFile file;
+    ASSERT_TRUE(file.Open(kPath, DeviceFile::kModeRead | DeviceFile::kShareExclusive));
+    // Contents opens with an object of its own, so the marker means that the file is held.
+    EXPECT_EQ("<missing>", Contents());
+
+    ASSERT_TRUE(file.Open(kOtherPath, DeviceFile::kModeRead | DeviceFile::kShareExclusive));
+    EXPECT_EQ(6u, file.Length());
+    EXPECT_EQ("first", Contents());
+    EXPECT_EQ("<missing>", Contents(kOtherPath));
+
+    // Opening the same file again works only if the old handle goes first, and the position starts
+    // over.
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(6u, file.Read(buffer));
+    ASSERT_TRUE(file.Open(kOtherPath, DeviceFile::kModeRead | DeviceFile::kShareExclusive));
+    EXPECT_EQ(6u, file.Read(buffer));
+}
+
+TEST_F(DeviceFileTest, FailedOpenLeavesTheObjectClosed)
+{
+    Put("first");
+    DeviceFile file;
+    ASSERT_TRUE(file.Open(kPath, DeviceFile::kModeRead | DeviceFile::kShareExclusive));
+    EXPECT_FALSE(file.Open(kOtherPath, DeviceFile::kModeRead));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(0u, file.Length());
+    // The file held before is released too, not merely forgotten.
+    EXPECT_EQ("first", Contents());
+}
+
+TEST_F(DeviceFileTest, DestructionReleasesTheFile)
+{
+    Put("x");
+    {
+        DeviceFile file;
+        ASSERT_TRUE(file.Open(kPath, DeviceFile::kModeRead | DeviceFile::kShareExclusive));
+        EXPECT_EQ("<missing>", Contents());
+    }
+    EXPECT_EQ("x", Contents());
+}
+
 TEST_F(DeviceFileTest, WriteFaultFailsTheWritesAfterTheCount)
 {
     DeviceFile file;
@@ -138,4 +196,34 @@
     EXPECT_EQ("ac", Contents());
 }
 
+TEST_F(DeviceFileTest, WriteFaultCountsTheWritesOfAllObjects)
+{
+    const uint8_t a[] = {'a'};
+    const uint8_t b[] = {'b'};
+    DeviceFile first, second;
+    ASSERT_TRUE(first.Open(kPath, DeviceFile::kModeWrite | DeviceFile::kModeCreate));
+    ASSERT_TRUE(second.Open(kOtherPath, DeviceFile::kModeWrite | DeviceFile::kModeCreate));
+    // One write on each object uses up the two allowed; from then on both are refused every time.
+    SetDeviceFileWriteFault(2);
+    EXPECT_TRUE(first.Write(a));
+    EXPECT_TRUE(second.Write(a));
+    for (DeviceFile* file : {&first, &second, &first}) {
+        EXPECT_FALSE(file->Write(b));
+        EXPECT_EQ(DWORD(ERROR_DISK_FULL), GetLastError());
+    }
+    SetDeviceFileWriteFault(-1);
+    first.Close();
+    second.Close();
+    EXPECT_EQ("a", Contents());
+    EXPECT_EQ("a", Contents(kOtherPath));
+
+    // A count of 0 allows no write at all, so the "a" is not overwritten.
+    SetDeviceFileWriteFault(0);
+    ASSERT_TRUE(first.Open(kPath, DeviceFile::kModeReadWrite));
+    EXPECT_FALSE(first.Write(b));
+    EXPECT_EQ(DWORD(ERROR_DISK_FULL), GetLastError());
+    first.Close();
+    EXPECT_EQ("a", Contents());
+}
+
 } // namespace
